The unpack fuzz target holds UnpackFile and UnpackStream to what the format defines for any input, but it never calls ScanPacked, which also walks an arbitrary body and reports on it. A wrong restored size, or a missed cut, would go unnoticed here. For every input, the target should also run ScanPacked. For a packed file it should demand 0, the right packed and restored sizes, and the right answer on whether the body ends inside a reference. For anything else it should demand 11. A failure should say which expectation broke.

The opening comment promises that any byte sequence gives either 0 and the ring's bytes or 11, through UnpackFile and UnpackStream. ScanPacked is the third call in the codec that takes a whole packed file from an untrusted source, and it has to parse the same flag bytes and items. Its contract in codec.h is just as exact: PackedSize is the whole file with its header, RestoredSize is what the body restores to, and CutInReference says that the last reference lacks its second byte. The target already has nearly everything needed to check that contract.

The restored size needs no new model. The target holds the ring decoder's result in expected, and expected.size() is by definition what the body restores to, because RingDecode drops half a reference just as the format demands. PackedSize must equal the size of the input. Only the cut has no counterpart, since RingDecode returns the same bytes whether it stops at a clean end or inside a reference.

For the cut I add a small walk, EndsInReference. It reads a flag byte, then steps one byte for a literal and two for a reference, up to ItemsPerGroup items or the end of the body. Only a reference that starts on the last byte can carry the index past the size, so the answer is simply whether the index ends up greater than the size. I prefer this to having RingDecode report the cut, because that helper is shared and its result type would have to change. Comparing ScanPacked with UnpackStream instead would be weaker, since a mistake common to both would pass.

Take an input of 23 bytes: a valid 21-byte header, then 0x00 and 0xEE. The flag byte announces a reference, and only its first byte is there. Today the target checks that both unpack calls return 0 with empty output, and it learns nothing about the cut. With the new check, ScanPacked must return 0 with PackedSize 23, RestoredSize 0 and CutInReference true: the walk goes from 1 to 3 over a body of 2 bytes.

Now let the body be 0x01 and 0x41. The file is again 23 bytes long, but the item is a literal, so the walk stops at 2 and CutInReference must be false, with RestoredSize 1. A header with no body at all must give PackedSize 21, RestoredSize 0 and no cut. An input shorter than the header, or one with another magic, must give 11. The summary is not looked at in that case, because the contract says nothing about its contents after a failure.

The scan runs once per input, after the loop over the forms and after the decoder is set back to Best. ScanPacked restores nothing, so it probably does not depend on the decoder form, and repeating it per form would mostly slow the fuzzer. Running it last also means that a decoder fault is still reported first, under the name of its form. The input file is opened afresh, so the scan starts at the beginning and does not depend on where UnpackStream left its handle.

The present Fail always prints a decoder form, and naming one for the scan would mislead whoever reads the crash. I therefore add an overload that takes only the call and the message. For a wrong restored size, both numbers are printed before the abort, in the same spirit as the existing report on differing bytes. The opening comment has to mention the scan as well, because it states what the target guarantees.

I leave the Name field of the summary out. Its contract speaks of the field up to its zero byte, but a fuzzed header can fill all 13 bytes without one, and the exact result for that still has to be checked before a fuzz target insists on it. The sizes, the cut and the return code follow directly from the documented format, so those are what this check should pin down.

@@ -1,8 +1,10 @@
 // Any byte sequence given to the decoder gives 0 and exactly the bytes that the format's ring
 // defines for its body (ring_decoder.h), or 11 and no output when it is not a packed file;
 // through every form of the decoder that the build and the processor have, and through both
-// calls (UnpackFile in 8192-byte blocks, UnpackStream in larger ones). Never a crash, a hang, a
-// wrong byte, or a read or write out of bounds (the sanitizers watch the last two).
+// calls (UnpackFile in 8192-byte blocks, UnpackStream in larger ones). ScanPacked, which restores
+// nothing, gives 0, both sizes and whether the body ends inside a reference, or 11 likewise.
+// Never a crash, a hang, a wrong byte, or a read or write out of bounds (the sanitizers watch
+// the last two).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 #include "tests/support/ring_decoder.h"
 
 namespace {
+
+// For a call that no decoder form is to blame for.
+[[noreturn]] void Fail(const char* call, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", call, what);
+    std::abort();
+}
 
 [[noreturn]] void Fail(DecoderForm form, const char* call, const char* what) {
     std::fprintf(stderr, "%s decoder, %s: %s\n", DecoderFormName(form), call, what);
@@ -44,6 +52,41 @@
     }
 }
 
+// Whether the body ends after the first byte of a reference.
+bool EndsInReference(const std::uint8_t* body, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        unsigned flags = body[i++];
+        for (unsigned k = 0; k < ItemsPerGroup && i < size; ++k, flags >>= 1)
+            i += (flags & 1) ? 1 : 2;
+    }
+    return i > size;  // only a reference without its second byte steps past the end
+}
+
+// Scans the file "in", which holds data.
+void CheckScan(const std::uint8_t* data, std::size_t size, bool packed, std::size_t restoredSize) {
+    const char* call = "ScanPacked";
+    ErrorCode error = 0;
+    FileHandle in = Dos.Open("in", 0, &error);
+    if (in == BadHandle) Fail(call, "memory files refused");
+    PackedSummary summary;
+    ErrorCode rc = ScanPacked(in, summary);
+    Dos.Close(in, &error);
+    if (!packed) {
+        if (rc != InvalidFormat) Fail(call, "not a packed file, yet not 11");
+        return;
+    }
+    if (rc != 0) Fail(call, "a packed file, yet not 0");
+    if (summary.PackedSize != size) Fail(call, "PackedSize is not the size of the file");
+    if (summary.RestoredSize != restoredSize) {
+        std::fprintf(stderr, "RestoredSize is %llu, the ring gives %zu bytes\n",
+                     static_cast<unsigned long long>(summary.RestoredSize), restoredSize);
+        Fail(call, "RestoredSize is not what the body restores to");
+    }
+    if (summary.CutInReference != EndsInReference(data + HeaderSize, size - HeaderSize))
+        Fail(call, "CutInReference is wrong about the end of the body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +112,6 @@
         Check(form, "UnpackStream", rc, packed, &files.Content("stream out"), expected);
     }
     UseDecoderForm(DecoderForm::Best);
+    CheckScan(data, size, packed, expected.size());
     return 0;
 }
